Utf8ToCp1252 loses accents when the accented letter arrives as a plain letter followed by a combining mark. For "e" followed by U+0308 it stores a bare "e" and lists the mark as unmappable, although Windows-1252 has a byte for "ë". A caller that takes just the bytes therefore saves a different spelling without noticing.

A plain letter directly followed by a combining mark should convert to the accented letter's single byte whenever Windows-1252 has that letter, and the mark should then no longer count as unmappable. Other combinations, invalid input and precomposed text should convert as they do today.

Utf8ToCp1252 takes one code point per turn of its loop. It calls FirstUtf8Character, asks Cp1252ByteOf for a byte, and either appends that byte to result.bytes or appends the re-encoded code point to result.unmappable. Then it removes character.length bytes from the input. Each decision rests on a single code point, and nothing looks at the code point that follows.

That is wrong for text in decomposed form. Unicode allows "ë" to be written as U+00EB, or as U+0065 followed by the combining diaeresis U+0308. Both are the same character to a reader, and some systems and input methods produce the second form. The loop sees U+0065, which has a byte, and then U+0308, which has none, so it splits one representable character into a kept letter and a lost mark.

Take "Zoe" followed by U+0308, which is the byte sequence 5A 6F 65 CC 88. Under the present loop, result.bytes becomes 5A 6F 65 and result.unmappable becomes CC 88. The result should be 5A 6F EB with an empty unmappable, because EB is the Windows-1252 byte of "ë". With the new lookup, the third turn of the loop receives U+00EB with length 3, so the letter and its mark are consumed together and exactly that result comes out.

The damage is easy to miss. The code in update_reminder.cpp returns Utf8ToCp1252(text.toStdString()).bytes and ignores unmappable, so there the accent vanishes without any sign. A caller that does look at unmappable is told that a character cannot be stored when in fact it can. Both problems come from the same loop, so that is where I want to fix them.

The set of letters involved is small and closed. Windows-1252 contains letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the plain letters it can sit on, together with the precomposed letters in the same order. Most of the results lie in U+00C0 to U+00FF, but S and Z with caron and the capital Y with diaeresis lie outside that range. For this reason the table holds code points rather than bytes, and Cp1252ByteOf stays the one place that decides on the byte.

Full Unicode normalisation would be the general answer, but the standard library has none, and this file otherwise works with nothing beyond it. Normalising in the callers with Qt is possible for the UI, but it would leave Utf8ToCp1252 wrong for everyone else. A general normaliser would also produce many letters that have no Windows-1252 byte, and those would gain nothing here.

I also considered joining the letter and the mark inside FirstUtf8Character, since the loop already calls it. That would break its contract, which is the code point of the first character and the bytes it takes. batch_rows.cpp and reading_file.cpp call it directly and probably rely on getting one decoded code point at a time. So I add FirstComposedCharacter as a file-local function on top of it, and FirstUtf8Character keeps its behaviour. The direct walk in reading_file.cpp therefore gets the same results as before.

FirstComposedCharacter decodes the first code point, and if input remains, it decodes the second one too. If ComposedCharacter knows the pair, it returns the precomposed code point and the sum of both lengths. Otherwise it returns the first character as decoded. Because the returned length covers everything that was consumed, the remove_prefix call at the end of the loop needs no change, and the second character is simply decoded again on the next turn when no pair was found.

Pairs outside the table must behave as they do now. An "n" followed by U+0301 is the bytes 6E CC 81, and Windows-1252 has no "n" with acute. The acute row does not contain "n", so ComposedCharacter returns nullopt, result.bytes receives 6E and result.unmappable receives CC 81, just as under the present loop. A mark at the very start of the text has no letter before it and is still listed as unmappable.

Invalid input needs no special handling. If the text ends in 65 CC, the second decode gives U+FFFD, which is not a mark in the table, so the "e" is returned alone and the stray byte becomes U+FFFD in unmappable on the next turn. Since only code points below 0x80 are accepted as the base, the cast to char in the lookup is safe, and an already accented letter followed by a further mark is not joined. With several marks on one letter, only the first is joined: "a" with U+0302 and then U+0301 gives the byte of "â" and leaves U+0301 in unmappable.

Two properties that the fuzz targets exercise should hold. Text produced by Cp1252ToUtf8 cannot contain these combining marks, because no Windows-1252 byte stands for one, so the round trip through both functions cannot trigger a join. Converting unmappable a second time must yield no bytes, and that holds as well, because a join needs a plain ASCII letter as its base and such a letter always has a byte, so it never ends up in unmappable.

The weak point of the table is that the letters and their composed forms are matched by position. A row with one letter too many would read past the end of its composed view, so I check at compile time that both views of every row have equal length. That cannot catch two entries in the wrong order, which is a matter for tests. The comment at the top of the file says that the walk goes code point by code point, and the comment in the else branch mentions only invalid input, so both have to be brought in line.

A test should cover every letter in the table, comparing the bytes of the decomposed form with those of the precomposed form and expecting an empty unmappable. It should include S followed by U+030C, where the byte is 8A, because that result lies outside the Latin-1 range. Beyond that, I would pin down "n" with U+0301, a leading mark, a letter with two marks, and a truncated mark at the end of the text, so that the cases that must not change are fixed as firmly as the one that does.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Utf8ToCp1252 walks the input with
- * FirstUtf8Character, which strictly decodes one code point at a time. Each code point either
- * becomes a byte through Cp1252ByteOf or is re-encoded by EncodeUtf8 into the unmappable list.
+ * FirstComposedCharacter, which decodes strictly through FirstUtf8Character and joins a plain
+ * letter with the combining mark after it where Windows-1252 has the accented letter. Each
+ * character either becomes a byte through Cp1252ByteOf or is re-encoded by EncodeUtf8 into the
+ * unmappable list.
  * Cp1252ToUtf8 goes the other way: it takes bytes 0x80..0x9F from the table and treats every other
  * byte as its own code point.
  */
@@ -16,6 +18,61 @@
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A combining mark and the plain letters that have a Windows-1252 character with it.
+// composed[i] is the letter bases[i] with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    // caron
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsLineUp() {
+    for (const auto& composition : kCompositions) {
+        if (composition.bases.size() != composition.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs exactly one composed letter");
+
+// The single character for a plain letter and a combining mark, if Windows-1252 has one.
+std::optional<char32_t> ComposedCharacter(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const auto& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const auto index = composition.bases.find(static_cast<char>(base));
+        if (index == std::string_view::npos) return std::nullopt;
+        return composition.composed[index];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,6 +120,24 @@
     return {codePoint, length};
 }
 
+namespace {
+
+// Like FirstUtf8Character, but a plain letter and the combining mark right after it count as one
+// character if Windows-1252 has the accented letter. The length then covers both.
+Utf8Character FirstComposedCharacter(std::string_view utf8) {
+    const auto base = FirstUtf8Character(utf8);
+    utf8.remove_prefix(base.length);
+    if (utf8.empty()) return base;
+    const auto mark = FirstUtf8Character(utf8);
+    // For example, 65 CC 88 gives U+00EB with length 3.
+    if (const auto composed = ComposedCharacter(base.codePoint, mark.codePoint)) {
+        return {*composed, base.length + mark.length};
+    }
+    return base;
+}
+
+}  // namespace
+
 std::string EncodeUtf8(char32_t codePoint) {
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
         codePoint = kReplacementCharacter;
@@ -102,11 +177,12 @@
     Cp1252Text result;
     result.bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        const auto character = FirstUtf8Character(utf8);
+        const auto character = FirstComposedCharacter(utf8);
         if (const auto byte = Cp1252ByteOf(character.codePoint)) {
             result.bytes += static_cast<char>(*byte);
         } else {
-            // Invalid input arrives here as U+FFFD, which has no Windows-1252 byte.
+            // Invalid input arrives here as U+FFFD, which has no Windows-1252 byte. A combining
+            // mark that was not joined with a letter arrives here as itself.
             result.unmappable += EncodeUtf8(character.codePoint);
         }
         utf8.remove_prefix(character.length);
